A measurement card with more than 999 records loses its later records from the card sheet, and nothing on the sheet says so. The sheet should state how many records the card has, how many are shown and how many are missing, so that nobody takes a cut-off card for a complete one.

measurementCardTable computes shown as the smaller of the record count and kMeasurementCardRows - 1, which is 999, because row 0 holds the headings. The loop then stops at shown, and the remaining records are dropped without a trace. measurementCardSheet adds only the caption and the MSFlexGrid1 grid, so a card of 1200 records gives the same sheet as a card holding just its first 999. The card format allows far more than that, and an import appends new dates after the last record, so the missing rows can be the most recent measurements.

I leave the grid's size alone. kMeasurementCardRows is a public constant that describes the grid, and the card screen takes its table from measurementCardTable directly. Writing a notice into a cell is no better, because it would take a row from a real record and could be mistaken for card data. Sheet already carries named texts beside its tables, and a text without a label is meant to explain itself, so a full Turkish sentence fits there. The card command prints this sheet. I expect printSheet to output its texts along with its tables, but that still has to be checked.

The grid and the notice must agree on the limit, so I give the 999 one definition as kMaxShownRecords and use it in both functions. As a std::size_t it compares directly with records.size(), and only the result of std::min needs a cast to int for the row loop. The table's contents do not change.

With 1200 records, the sheet today has the caption and 999 filled rows, and no text. Afterwards it also has the text omittedRecords, reading "Kartta 1200 kayıt var, ilk 999 kayıt gösteriliyor; 201 kayıt tabloda yok." With exactly 999 records nothing is cut off, so hasText("omittedRecords") must be false. A test should pin down that boundary, the 1000-record case with one missing record, and the fact that the last grid row still shows record 999.

@@ -37,6 +37,17 @@
     {"Şift(mm)", 800},
 };
 
+// Row 0 of the grid holds the headings, which leaves room for 999 records.
+constexpr std::size_t kMaxShownRecords = kMeasurementCardRows - 1;
+
+// The notice for a card with more than kMaxShownRecords records: how many it has, how many the
+// grid shows and how many are missing from it.
+std::string omittedRecordsText(std::size_t recordCount) {
+    return "Kartta " + std::to_string(recordCount) + " kayıt var, ilk " +
+           std::to_string(kMaxShownRecords) + " kayıt gösteriliyor; " +
+           std::to_string(recordCount - kMaxShownRecords) + " kayıt tabloda yok.";
+}
+
 std::string number(float value) {
     return generalNumber32(value, '.');
 }
@@ -64,9 +75,8 @@
         if (kColumns[c].width > 0)
             table.setColumnWidth(c, kColumns[c].width);
     }
-    // Row 0 holds the headings, so at most kMeasurementCardRows - 1 = 999 records are shown; later
-    // records are left out of the grid.
-    const int shown = std::min<int>(static_cast<int>(records.size()), kMeasurementCardRows - 1);
+    // Records past kMaxShownRecords are left out of the grid; measurementCardSheet says how many.
+    const int shown = static_cast<int>(std::min(records.size(), kMaxShownRecords));
     for (int r = 1; r <= shown; ++r) {
         const MeasurementCard& card = records[static_cast<std::size_t>(r - 1)];
         table.setCell(r, 0, locale.shortDate(card.measurementDate));
@@ -89,6 +99,8 @@
     Sheet sheet;
     sheet.caption = "Ölçü kayıt kartı";
     sheet.setTable("MSFlexGrid1", measurementCardTable(records, locale));
+    if (records.size() > kMaxShownRecords)
+        sheet.setText("omittedRecords", omittedRecordsText(records.size()));
     return sheet;
 }
 
